The key commands produce a key's down and up at most once per invocation. Pressing a key several times in a row, or sending a run of downs as a held key does, means issuing the whole command over and over. Add an optional `--repeat N` that makes the same key input follow N more times and stops at the first failure. Without it, results stay as they are.

`forKey` makes a single pass over `{true, false}`, calls `call(down)` for each direction that `arguments.direction` does not exclude, and collects one step per call. The largest result is therefore one down and one up. `declareKey` offers only `CODE` and `DIRECTION`, so the user has no way to ask for more. Turning the volume up by four steps takes four commands, and on the command line each of them probably has to connect to the service again before it can send anything.

I put the repetition into `forKey` rather than into the functions that call it. The selection of directions and the stop after a failure already live there, and a loop outside would have to merge several outcomes and check their statuses a second time. Whatever passes its calls through `forKey` then repeats in the same way, whether it sends the key or has it turned into bytes. `Arguments` already has an `int value` that starts at 0, and neither `forKey` nor `declareKey` uses it so far. If the option counts additional rounds rather than the total, that 0 means exactly today's behaviour, and no special default is needed.

With `key 4`, `value` is 0, the outer loop runs once, and the steps are down and up, as now. `key 4 --repeat 2` has no meaning for the present parser, because no such option is declared. With the option, `value` is 2, the loop runs for 2, 1 and 0, and the outcome has six steps: down, up, down, up, down, up. `key 24 down --repeat 3` gives four downs and no up, which is the run of downs that a held key needs.

The failure rule needs care. Today a `break` is enough, because there is only one loop to leave. Inside a second loop, the same `break` would skip the up and then start the next round, so a key would go on being sent after the service has refused it. Returning the outcome at that point ends both loops. If the first down and up return 0 and the second down returns 1, the outcome holds three steps, and the last one carries the 1. This also matches the comment on `Outcome::steps`, which says that calls end with the first that fails.

I read the count through `declareNumber` as `uint16_t`. That refuses a negative number and anything above 65535, which matters because every call leaves a step in memory. An explicit `--repeat 0` is the same as leaving the option out. The command table's usage text stays untouched, since tests compare the manual page and the documents with it. A test should pin down the order of the six steps, the case with only one direction, the stop in a later round, and the unchanged result without the option.

@@ -49,17 +49,20 @@
     return {{{status, out.shown()}}};
 }
 
-// For a key that goes down, up, or both one after the other.
+// For a key that goes down, up, or both one after the other, and again as often as --repeat says.
 template <typename Call>
 Outcome forKey(const Arguments& arguments, const Call& call) {
     Outcome outcome;
-    for (const bool down : {true, false}) {
-        // "up" skips the down pass and "down" skips the up pass. Without a direction both passes
-        // run, down first, so "key 4 up" gives one step with down false.
-        if (arguments.direction == (down ? "up" : "down")) continue;
-        outcome.steps.push_back(call(down));
-        // After a failing down, no up is sent.
-        if (outcome.steps.back().status != 0) break;
+    // The value counts the rounds that follow the first one. It is 0 without --repeat.
+    for (int left = arguments.value; left >= 0; --left) {
+        for (const bool down : {true, false}) {
+            // "up" skips the down pass and "down" skips the up pass. Without a direction both
+            // passes run, down first, so "key 4 up" gives one step with down false.
+            if (arguments.direction == (down ? "up" : "down")) continue;
+            outcome.steps.push_back(call(down));
+            // After a failing call nothing more is sent: neither the up nor another round.
+            if (outcome.steps.back().status != 0) return outcome;
+        }
     }
     return outcome;
 }
@@ -178,6 +181,12 @@
         .add_option("DIRECTION", arguments.direction,
                     "down or up; without it, both one after the other")
         ->check(CLI::IsMember({"down", "up"}));
+    // Unsigned, so that a negative number is refused, and narrow, since every call leaves a step.
+    const auto repeat = [&](uint16_t given) { arguments.value = given; };
+    declareNumber<uint16_t>(parser, "--repeat",
+                            "How many more times the same follows; without it, not once more",
+                            repeat)
+        ->type_name("N");
 }
 
 void declareTouch(CLI::App& parser, Arguments& arguments) {
